The notification tests hardly look at several popups on screen at once. Where four stand and a released, queued one takes a freed place, the test sends WM_CLOSE to every tagged popup, because it cannot tell which one it means. It would pass even if closing one popup ended its neighbours too. We want that step to close just the released notification's popup and check that the other three stay shown. We also want a case with three notifications side by side, where Close on one and WM_CLOSE on another leave the rest shown and their sinks without a Closed event.

The weak point is how a case finds a popup. OwnPopup walks host::ThreadVisibleWindows and returns the first window for which host::IsTagged holds. With one popup on screen that is the right answer. With two or more it is whichever one the window list gives first, and the comment above the function says so itself.

ReleasedWhileQueued runs straight into this limit. By the time the queued notification has shown, the host no longer has a pointer to it, so its window is the only handle left. The present code gets round the problem by posting WM_CLOSE to every tagged window, including the three that still stand. It then waits until closedWith is filled, and only the sink of the released notification writes to that variable.

That check proves less than it seems to. Say the four standing popups are A, B, C and D, A is closed, and the released one appears as E. The loop posts to B, C, D and E, and closedWith becomes EVICTED. If the component wrongly ended E because B was closed, or ended all of them on a single message, the outcome would be identical. The test cannot notice a mix-up between neighbours, which is exactly the kind of fault that only several popups at once can bring out.

What I need is a way to say "the popup that was not there before". The simplest form is a list of the tagged windows taken at a known moment, and a search that skips the windows in that list. StandingPopups gives the list, and OwnPopup takes it as a parameter and returns the first tagged window outside it. The standard algorithm header is already included, so std::find does the comparison.

I give the parameter an empty default. With an empty list nothing is skipped, so a call without arguments returns the first tagged window as it does today. The cases that work with a single popup can therefore stay as they are, and only the places that really have several popups pass a list.

I consider using host::Newest instead, which picks the window with the greatest tag. It would probably find E as well, but it rests on the order of the time stamps in the titles. It would also always give some window, even if the expected popup never came up and only old ones were there. The list comparison gives nullptr in that situation, and nullptr is something a check can report.

The list holds window handles and not titles. A handle could in theory be reused after A is destroyed, but the window system changes part of the handle's value when it reuses an entry, so E receiving A's exact handle is not a practical concern. Handles are also what the tests pass to IsWindow, so the identity used for finding a popup is the same one used for asking whether it still exists.

The moment of taking the list matters in ReleasedWhileQueued. It has to come before standing.front()->Close(), because the queued notification may be given its place inside that very call. If I took the list afterwards, E might already be in it and would then be skipped. Just before the Close, the check on shown has established that E has not been raised yet, so the list holds A, B, C and D. After the Close and the Shown event, the only tagged window outside the list is E.

With the same windows, the new lines post one message, to E, and closedWith again becomes EVICTED. The states of B, C and D are then read through the pointers in standing, from index 1 on, and each has to be "shown". The present lines could not ask this, since they had just closed those three themselves. The loop at the end still calls Close and Release on all four, so the three popups are now taken down by the host's Close.

I guard the PostMessageW call with a test for a null window. PostMessageW with a null handle does not fail but posts a message to the thread, which would hide the reason for the timeout that follows. The check just before it reports the missing popup by name, so the cause is printed ahead of the effect.

The second part is a case of its own, SideBySide, because ReleasedWhileQueued is about the queue and puts no sinks on the neighbours. Three notifications are shown one after another, and each gets its popup through a list taken just before its own Show. I wait for each popup to settle before showing the next, so the assignment of window to notification is never in doubt. The three titles must differ as well, since the title carries the tag that identifies a popup.

Then two of the three end in different ways. Close on the second must destroy its window by the time it returns and leave its state "closed", while the first and third keep their windows, stay "shown" and have heard no Closed. WM_CLOSE on the first must reach its own sink as EVICTED, after which the third still stands and the second's result is still CLOSED. Taking the middle one first leaves an older and a newer neighbour to watch, so a fault in either direction shows up. I do not compare positions, because the remaining popups may well move up into the freed place, and that is not what this case is about.

Lifetimes need some care here. Each sink keeps a reference to its element, so the three elements live in a plain array that never moves and outlives the final Release calls. All three notifications are created before any is shown, so if creation fails the case can release what it has and return with no popup left on screen. No display time is set, as with the four in ReleasedWhileQueued, so none of them should close by itself while the checks run.

What remains is to keep the comments truthful. The one in main says that each case must clear its popups away because OwnPopup takes the first it finds. That now holds only for calls without a list, so the sentence says so. The overview at the top of the file and the description of ReleasedWhileQueued also mention the new ground. What these cases pin down is that one notification's end is its own: one window goes, one sink hears it, and the neighbours keep their windows and state.

@@ -2,6 +2,7 @@
 // input as a careless host would hand it over, the errors and their
 // descriptions, the events and their order (sinks that unadvise or release
 // the object from inside an event), a notification whose host let go of it,
+// several on screen at once, of which one ends without touching the others,
 // and what 300 notifications leave behind. Each case prints "ok" or
 // "not ok"; the exit code counts the failures.
 #include <windows.h>
@@ -48,11 +49,21 @@
 std::wstring Result(INotification* n) { return host::ReadText(n, &INotification::get_Result); }
 
 
-// With several popups on screen this is simply the first tagged one the list gives. A case that
-// means its own popup by this therefore needs the popups of earlier cases to be gone.
-HWND OwnPopup() {
+// The tagged popups on screen now. Taken before a notification shows, the list tells its popup
+// from those that stood there already.
+std::vector<HWND> StandingPopups() {
+    std::vector<HWND> standing;
     for (HWND w : host::ThreadVisibleWindows())
-        if (host::IsTagged(w)) return w;
+        if (host::IsTagged(w)) standing.push_back(w);
+    return standing;
+}
+
+// The first tagged popup that is not among those in before; nullptr when there is none. Without a
+// list it is simply the first tagged one, so a case that means its own popup by that needs the
+// popups of earlier cases to be gone.
+HWND OwnPopup(const std::vector<HWND>& before = {}) {
+    for (HWND w : StandingPopups())
+        if (std::find(before.begin(), before.end(), w) == before.end()) return w;
     return nullptr;
 }
 
@@ -395,7 +406,7 @@
 
 // A queued notification whose host let go of it still shows once there is
 // room, and its sink hears how it ended; Close on a queued one ends it
-// without a popup.
+// without a popup. Closing the released one leaves those beside it shown.
 void ReleasedWhileQueued() {
     // No display time is set, so these four stay up until they are closed and keep the column full
     // for as long as the queued ones are looked at.
@@ -436,21 +447,84 @@
     CoFreeUnusedLibraries();
     host::PumpFor(300);
     Check(!shown, "and shows nothing while four stand");
+    // Taken before the Close below, since the queued notification may get its window within it.
+    const std::vector<HWND> four = StandingPopups();
     // Frees one place in the column. The pointer stays in the vector with its reference, so the
     // loop at the end can treat all four alike; a second Close on a closed notification does
     // nothing.
     standing.front()->Close();
     Check(host::PumpUntil(30000, [&] { return shown; }), "released, it shows once one of the four has closed");
-    // The released notification has no pointer to close it by, so every tagged popup gets the
-    // message, the three still standing included. Only the sink of the released one writes to
-    // closedWith.
-    for (HWND w : host::ThreadVisibleWindows())
-        if (host::IsTagged(w)) PostMessageW(w, WM_CLOSE, 0, 0);
+    // The released notification has no pointer to close it by, only its window: the one that was
+    // not on screen while the four stood.
+    const HWND popup = OwnPopup(four);
+    Check(popup != nullptr, "its popup is told apart from the three still standing");
+    // With a null window the message would go to the thread instead of failing.
+    if (popup) PostMessageW(popup, WM_CLOSE, 0, 0);
     Check(host::PumpUntil(30000, [&] { return !closedWith.empty(); }) && closedWith == L"EVICTED",
           "and its sink hears Closed(\"EVICTED\") when it is closed from outside");
+    bool othersShown = true;
+    for (size_t i = 1; i < standing.size(); ++i) othersShown = State(standing[i]) == L"shown" && othersShown;
+    Check(othersShown, "while the three others stay shown");
     for (INotification* s : standing) {
         s->Close();
         s->Release();
+    }
+}
+
+// Three notifications on screen at once: each has a popup of its own, and
+// what ends one of them, the host's Close or a WM_CLOSE from outside, leaves
+// the others shown and their sinks without a Closed.
+void SideBySide() {
+    struct Member {
+        INotification* n = nullptr;
+        HWND popup = nullptr;
+        std::wstring closedWith;
+    };
+    // A plain array, because the sinks keep references to its elements, which must not move.
+    Member members[3];
+    bool created = true;
+    for (Member& m : members) created = (m.n = Create()) != nullptr && created;
+    if (!created) {
+        for (Member& m : members)
+            if (m.n) m.n->Release();
+        return Check(false, "three notifications are created to stand side by side");
+    }
+    bool settled = true;
+    for (Member& m : members) {
+        host::NotificationSink::Connect(m.n, [&m](const host::NotificationEvent& e) {
+            if (e.id == 3) m.closedWith = e.result;
+        });
+        // Each waits for its own popup before the next one shows, so there is never more than one
+        // window that is not in the list.
+        const std::vector<HWND> before = StandingPopups();
+        settled = m.n->Show() == S_OK && host::PumpUntil(30000, [&] {
+            return (m.popup = OwnPopup(before)) && host::IsSettled(m.popup);
+        }) && settled;
+    }
+    Check(settled, "three notifications settle side by side, each with a popup of its own");
+    Member &first = members[0], &second = members[1], &third = members[2];
+    const std::wstring titles[] = {host::TitleOf(first.popup), host::TitleOf(second.popup),
+                                   host::TitleOf(third.popup)};
+    Check(titles[0] != titles[1] && titles[1] != titles[2] && titles[0] != titles[2],
+          "under three different titles");
+    const auto stands = [](const Member& m) {
+        return IsWindow(m.popup) && State(m.n) == L"shown" && m.closedWith.empty();
+    };
+    Check(stands(first) && stands(second) && stands(third), "and all three are \"shown\" at once");
+
+    // The middle one goes first, so that an older and a newer neighbour are left to watch.
+    Check(second.n->Close() == S_OK && !IsWindow(second.popup) && State(second.n) == L"closed",
+          "Close on the second takes its popup away");
+    host::PumpFor(300);
+    Check(stands(first) && stands(third), "and leaves the first and the third shown, with no Closed heard");
+    if (first.popup) PostMessageW(first.popup, WM_CLOSE, 0, 0);
+    Check(host::PumpUntil(30000, [&] { return !first.closedWith.empty(); }) && first.closedWith == L"EVICTED",
+          "the first, closed from outside, hears Closed(\"EVICTED\")");
+    Check(stands(third) && Result(second.n) == L"CLOSED",
+          "the third still stands, and the second keeps its result \"CLOSED\"");
+    for (Member& m : members) {
+        m.n->Close();
+        m.n->Release();
     }
 }
 
@@ -890,11 +964,12 @@
         n->Release();
     }
     // From here each case creates its own notifications and has to clear its popups away, since
-    // OwnPopup in the next one takes the first it finds.
+    // OwnPopup without a list takes the first it finds in the next one.
     Events();
     Connections();
     Released();
     ReleasedWhileQueued();
+    SideBySide();
     HugeStrings();
     BadTexts();
     Manners();
